The chart painter lets paper ask for lines wider than one pixel, but its shapes are placed as if every pen were one pixel wide. With a wider pen, a frequency bar's outline spills into the neighbouring cell and below the base line, its corners are cut off, dashes in the average line almost run together, and the table frame sticks out past the table. Boxes, average lines and table frames should cover the area they are given at any line width, with square box corners and clear dash gaps. One-pixel output must stay exactly as it is.

ChartPainter has a configurable line width, and `pen()` builds its pen from `lineWidth_`. The header says that lines are one pixel wide on the screen and that paper asks for wider ones. The geometry in `box`, `paintAverageLine` and `paintTableLines` does not take that width into account. The `- 1` terms in `box` are correct for a one-pixel pen and for no other.

The cause is how QPainter places a stroke. A wide pen is centred on the path, so half of it falls on each side. `box` passes `drawRect` a path that starts at `left` and `top` and ends at `right - 1` and `bottom - 1`. With one pixel this covers exactly the intended area, but with more it reaches outside on all four sides. The header promises that the outline and fill cover `left` to `right - 1` and `top` to `bottom - 1`, so the wide case breaks a stated contract.

Take `box(100, 50, 140, 90)` with a pen 4 wide. The present call is `drawRect(100, 50, 39, 39)`, and its outline covers x from 98 to 140 and y from 48 to 90. The cell owns only 100 to 139 and 50 to 89. In a frequency chart the bars stand side by side, so each outline paints over part of its neighbour, and the lower edge goes past `base` towards the number printed below it.

The remedy is to work out the path from the pixels that should be covered. For a stroke `width` thick that must cover pixels `first` to `last`, the path runs from `first + width / 2` to `last - (width - 1) / 2`. For the same box this gives 102 to 138 across and 52 to 88 down, and the outline then covers 100 to 139 and 50 to 89. With width 1 both corrections are zero, so the rectangle is the same one as today.

Corners need attention as well. A QPen built from colour, width and style has a bevel join by default, which chips the corners of a wide rectangle. I give the outline a miter join inside `box`, and only when the pen is wider than one pixel. Changing the pen that `pen()` returns would also work, but that pen is used for other drawing too, so I prefer to keep the change local and to put the caller's pen back afterwards.

Small boxes are the delicate case, because a low count gives a low bar. Today a box under 2 pixels high or wide becomes a line along its bottom edge, and with a wide pen that line is centred on `bottom - 1`, so it reaches below the box. I keep the line but lift it so that its lowest row is `bottom - 1`. An empty box at 90 with a pen 4 wide then covers rows 86 to 89, where it now covers 87 to 90.

The height at which a box turns into that line should follow the pen. If the limit stayed at 2, an empty bar would be drawn 4 rows high while a bar of height 3 would be drawn only 3 high, and the order of the bars would be wrong. So the rule becomes a height no greater than the pen, which for a one-pixel pen is the same as under 2. The limit on width stays at 2, because a narrow but tall bar should keep its height.

Between that limit and twice the pen, two full edges do not fit side by side. There I thin the outline to half the smaller dimension. For `box(100, 84, 140, 90)` and a pen 4 wide, the present outline covers rows 82 to 90, nine rows for a box six high. With the new rule the outline is 3 thick and fills rows 84 to 89, so the bar shows its true height. A box that gets this far is at least 2 pixels in both directions, so the outline never drops below one pixel.

The average line has a different fault. Qt applies the cap style to each dash, and the default square cap lengthens a dash by half the pen width at both ends. The standard dash pattern is four pen widths on and two off, so with a pen 4 wide the intended 16 on and 8 off become 20 on and 4 off. The line also runs past `left` and `right`. A flat cap removes both effects, and the path then has to end at `right + 1` so that pixel `right` is still covered.

The bottom line of a flat box wants the same treatment, since it also has to stop exactly at the box's sides. I therefore use one helper for both that draws a horizontal line over a given run of pixels. For a one-pixel pen it makes the same `drawLine` call as today, and for a wider one it switches to flat caps and restores the pen afterwards. The legend's dashed sample goes through `paintAverageLine`, so it matches the line in the chart and no longer eats into the gap before its text.

In `paintTableLines` the outermost lines are centred on the table's edges. With 3 columns 20 wide from 10 and a pen 4 wide, the first line covers 8 to 11 and the last covers 68 to 71. I keep the frame within 10 to 70, the span that a one-pixel pen covers, so those two lines cover 10 to 13 and 67 to 70. The lines between cells stay at 30 and 50. Square caps are right here, because they close the corners of the frame once the paths are pulled inward.

The cost is that the frame takes a little more of the outer cells, half a pen width on each side. I accept that, since the table then occupies the same area at any width. An alternative would be to have callers shrink their layouts by the pen width, but the frequency window and the printouts both call these functions, and each would then have to repeat the arithmetic. No label moves: the count above a bar is still placed from `top`, and the number from `numberTop`, so the text sink reports the same boxes.

I also considered drawing the outlines as filled strips, which would avoid joins and caps altogether. That would stop using the painter's current pen style and would replace one rectangle with several shapes. Staying with `drawRect` and `drawLine` keeps the drawing calls of the same kind and makes it easy to see that the one-pixel case is unchanged.

Tests should render into an image. With `setLineWidth(4)`, one should check that a box paints nothing outside its area, that its corner pixels are painted, that an empty box ends at `bottom - 1`, and that heights 0, 4, 5 and 6 never decrease in painted rows. Others should check the dash gaps, the ends of the average line and the extent of the table frame. The same shapes at width 1 should be pinned to their present pixels, because that is the result the screen depends on. For odd widths, rasterisation could shift a stroke by a pixel, so even widths make the firmer checks.

@@ -3,13 +3,16 @@
  * reports each piece of text it draws, with its box and colour, to an optional sink. ChartPainter
  * holds the painter and the sink; the free functions draw their labels through its text and
  * centred helpers, so every label reaches the sink. Text is placed by its top edge and moved down
- * by the font's ascent to its baseline.
+ * by the font's ascent to its baseline. Lines may be wider than one pixel, as on paper; boxes,
+ * average lines and table frames then grow inward along their length and breadth, so that they
+ * cover the same area as with a one-pixel pen.
  */
 #include "gui/common/chart_painter.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace qv::gui {
@@ -20,6 +23,45 @@
 // to supply one.
 QString tr(const char* text) {
     return QCoreApplication::translate("Statistics", text);
+}
+
+// The pixels a pen covers across its line; a pen of width 0 still draws one.
+int penThickness(const QPen& pen) {
+    return std::max(1, pen.width());
+}
+
+// Where the path of a stroke starts and ends in one direction.
+struct Stroke {
+    int from = 0;
+    int to = 0;
+};
+
+// The path whose stroke, `thickness` wide and centred on it, covers the pixels first..last: 4 wide
+// over 100..139 runs from 102 to 138. One pixel wide, it runs from first to last.
+Stroke strokeOver(int first, int last, int thickness) {
+    return {first + thickness / 2, last - (thickness - 1) / 2};
+}
+
+// Moves a line that would stick out of the stroke's ends back to the nearer end.
+int keptWithin(int position, const Stroke& stroke) {
+    return std::max(stroke.from, std::min(stroke.to, position));
+}
+
+// A horizontal line over the pixels first..last in the painter's pen, centred on y.
+void drawAcross(QPainter& painter, int first, int last, int y) {
+    const QPen current = painter.pen();
+    if (penThickness(current) == 1) {
+        painter.drawLine(first, y, last, y);
+        return;
+    }
+    // Square caps would lengthen the line, and every dash of a dashed one, by half the pen's width
+    // at both ends. A flat end stops at the path's end, so the path goes on to the far side of the
+    // last pixel.
+    QPen flat = current;
+    flat.setCapStyle(Qt::FlatCap);
+    painter.setPen(flat);
+    painter.drawLine(first, y, std::max(first, last) + 1, y);
+    painter.setPen(current);
 }
 
 }  // namespace
@@ -69,15 +111,31 @@
 }
 
 void ChartPainter::box(int left, int top, int right, int bottom) const {
-    // A box under 2 pixels high or wide shrinks to a line along its bottom edge: top 99 and bottom
-    // 100 draw a line at y 99.
-    if (bottom - top < 2 || right - left < 2) {
-        painter_.drawLine(left, bottom - 1, right - 1, bottom - 1);
+    const int width = right - left;
+    const int height = bottom - top;
+    const QPen current = painter_.pen();
+    const int thickness = penThickness(current);
+    // A box no higher than the pen, or under 2 pixels wide, shrinks to a line along its bottom
+    // edge: top 99 and bottom 100 draw a line at y 99. A wider line rises from that edge, so it
+    // never reaches below the box.
+    if (height <= thickness || width < 2) {
+        drawAcross(painter_, left, right - 1, bottom - 1 - (thickness - 1) / 2);
         return;
     }
-    // Subtracting 1 keeps a one-pixel outline inside right and bottom, since drawRect's outline
-    // covers one pixel past the size given.
-    painter_.drawRect(left, top, right - left - 1, bottom - top - 1);
+    // Where two full edges do not fit side by side the outline gets thinner, so a low bar keeps
+    // its true height.
+    const int outline = std::min(thickness, std::min(width, height) / 2);
+    const Stroke across = strokeOver(left, right - 1, outline);
+    const Stroke down = strokeOver(top, bottom - 1, outline);
+    if (thickness > 1) {
+        // The default bevel join would cut the corners of a wide outline.
+        QPen edge = current;
+        edge.setWidth(outline);
+        edge.setJoinStyle(Qt::MiterJoin);
+        painter_.setPen(edge);
+    }
+    painter_.drawRect(across.from, down.from, across.to - across.from, down.to - down.from);
+    if (thickness > 1) painter_.setPen(current);
 }
 
 void paintFrequencyBar(const ChartPainter& chart, const FrequencyBar& bar, int left, int width,
@@ -86,6 +144,8 @@
     chart.centred(QString::number(bar.number), left, width, numberTop, Qt::black);
     painter.setPen(chart.pen());
     painter.setBrush(bar.hot ? kHotColour : kColdColour);
+    // The next bar's cell starts at left + width and the numbers stand below base; the box keeps
+    // its outline off both at any line width.
     chart.box(left, top, left + width, base);
     // The brush is cleared so the count text and later shapes are not filled with the bar's
     // colour.
@@ -95,7 +155,7 @@
 
 void paintAverageLine(const ChartPainter& chart, int left, int right, int y) {
     chart.painter().setPen(chart.pen(Qt::DashLine));
-    chart.painter().drawLine(left, y, right, y);
+    drawAcross(chart.painter(), left, right, y);
 }
 
 void paintFrequencyLegend(const ChartPainter& chart, const qv::FrequencyLegendPlace& legend,
@@ -113,7 +173,8 @@
         x += w + 3 * legend.cw;
     }
     painter.setBrush(Qt::NoBrush);
-    // The dashed average sample follows the hot and cold entries at the same spacing.
+    // The dashed average sample follows the hot and cold entries at the same spacing. It is drawn
+    // like the chart's own line, so its dashes match and a wide pen stays clear of the text.
     paintAverageLine(chart, x, x + legend.boxWidth(), legend.lineY());
     chart.text(averageText, x + 2 * legend.cw, legend.textTop(), Qt::black);
 }
@@ -124,12 +185,20 @@
     painter.setPen(chart.pen());
     const int right = left + columns * cellWidth;
     const int bottom = top + rows * cellHeight;
+    const int thickness = penThickness(painter.pen());
+    const Stroke across = strokeOver(left, right, thickness);
+    const Stroke down = strokeOver(top, bottom, thickness);
     // Columns + 1 lines bound the cells: 3 columns 20 wide from 10 give lines at 10, 30, 50 and
-    // 70.
-    for (int c = 0; c <= columns; ++c)
-        painter.drawLine(left + c * cellWidth, top, left + c * cellWidth, bottom);
-    for (int r = 0; r <= rows; ++r)
-        painter.drawLine(left, top + r * cellHeight, right, top + r * cellHeight);
+    // 70. With a wider pen the outermost lines move inward, so the frame still covers 10 to 70;
+    // the pen's square caps close its corners.
+    for (int c = 0; c <= columns; ++c) {
+        const int x = keptWithin(left + c * cellWidth, across);
+        painter.drawLine(x, down.from, x, down.to);
+    }
+    for (int r = 0; r <= rows; ++r) {
+        const int y = keptWithin(top + r * cellHeight, down);
+        painter.drawLine(across.from, y, across.to, y);
+    }
 }
 
 void paintRedLegend(const ChartPainter& chart, int left, int top, const QString& explanation) {
